The CA certificate setting of a WebSocket connection accepts PEM text, but the TLS context trusts just the first certificate in it. Someone who pastes a bundle of several roots gets no error, and a server whose certificate chains to a later root still fails verification. Please trust every certificate of the bundle beside the system's roots. If a later certificate can't be read or is refused, the build should fail and say which one by its position, because a partly loaded bundle is hard to diagnose. Text with a single certificate must give the same results and messages as today.

The extra CA text reaches `build_tls_context` as `tls.ca_cert_pem`. The present code passes it to `http::first_pem_certificate`, takes the one certificate that comes back, and gives it to `http::add_trusted_root`. Nothing looks at the text after that certificate. This is enough for a single root, but a CA file is often a bundle, and an organisation with an old and a new root usually hands out both in one file.

Suppose the text holds certificate A followed by certificate B. Today `root` is A, A goes into the store, and the function moves on to the client identity. The build succeeds and B is dropped without a word. With `skip_verify` off, the context verifies with `SSL_VERIFY_PEER`, so a server whose chain ends at B fails its handshake. The error then speaks about the server's certificate, although the cause is in the user's own setting.

I want to walk through the text certificate by certificate and keep the existing reader. `first_pem_certificate` is declared to pass over other items and to return nothing for text that is malformed or not UTF-8. If I give it the whole text first, and then what remains after each certificate, those rules hold for every step. A second PEM loop written on OpenSSL's BIO functions would need its own answers to the same questions, and the two could drift apart.

`client_identity_from_pem` already collects several certificates, so it looks tempting. It doesn't fit, because it returns nothing when the private key is missing, and a CA bundle has no key. It also rejects other kinds of item, which the present CA path passes over.

To find where the next certificate starts, I search for the `-----END CERTIFICATE-----` marker, cut the view just after it, and check that `-----BEGIN CERTIFICATE-----` occurs in the remainder. If it doesn't, the bundle is finished. Trailing blank lines or comments therefore never reach the reader as a supposed further certificate. A certificate request isn't mistaken for a certificate either, since its marker has another word before the closing dashes. The cut needs no copy, because `std::string_view` can move along the string owned by `tls`.

With A and B, the first turn reads A from the full text and adds it. The remaining view starts at the line break after A's END marker and still contains a BEGIN marker, so the second turn reads B and adds it. After B no BEGIN marker is left, the view becomes empty, and the loop ends with both roots in the store. With A alone the loop runs once and does what the present code does.

Empty text needs care. Today an empty but present `ca_cert_pem` gets nothing from the reader and fails with "Invalid CA certificate: no PEM certificate could be read". A loop that tested for emptiness first would accept it silently, so the loop has to read before it tests. Passing the whole remaining text, not a slice ending at the marker, matters for a similar reason: the reader keeps judging the first certificate on exactly the input it gets now.

A damaged later certificate is the one case where a text that builds today may stop building. I think failing is right here. The present comment already says that unreadable text fails the build even when `skip_verify` is on, and a bundle that loses a root silently is the very problem I'm solving. If B's body is broken, the reader probably returns A today and the build succeeds. With the new loop, the second read should return nothing and the build fails. A later block that has lost its BEGIN line isn't recognised as a certificate at all, so it counts as trailing text.

The message has to say which certificate is at fault, or the user must test a long bundle piece by piece. For the second one it becomes "Invalid CA certificate: certificate 2: no PEM certificate could be read". A refusal by the store gets the same "certificate 2: " in front of OpenSSL's text. The first certificate gets no number, so the messages for a single certificate stay exactly as they are. The "Invalid CA certificate: " prefix stays in front in all cases, which is also the form the function's declaration promises.

Repeated reads make the error queue more relevant. `openssl_error_text` reports the newest queued entry, and a PEM reader may leave one behind even when it succeeds. I clear the queue between reading a certificate and adding it, so a refusal is described by its own error or by the fallback "the certificate was refused". A certificate that appears twice in a bundle causes no trouble, since `add_trusted_root` is declared to return true when the root is already there.

Moving this work into a helper that returns `Result<void>` suits the function, because the client identity is already handled that way: call, check, pass the error on. `build_tls_context` keeps its signature, and its caller in the connection code still receives either a context or a WebSocket error. The order of the settings doesn't change either, so a bad CA text is still reported before a bad client certificate.

Tests should build a context from two distinct roots and check that the store holds both, or that servers chaining to each are accepted. They should pin the unnumbered message for empty text and for text without a certificate, and the "certificate 2: " message for a good root followed by one with a corrupt body, also with `skip_verify` on. The last case still has to be checked against the real reader for a block that is valid base64 but not a valid certificate. Comments between and after certificates, and the same root given twice, should both succeed.

@@ -4,10 +4,15 @@
  * WebSocket error, while prepare_tls_session only reports true or false. Both touch OpenSSL's
  * per-thread error queue, so stale entries are cleared before they can be mistaken for a later
  * failure.
+ *
+ * The CA text may be a bundle of several certificates. Either all of them become trusted roots or
+ * the build fails with the position of the one at fault.
  */
 #include "protocols/websocket/tls_connector.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,6 +23,10 @@
 namespace brimlet {
 
 namespace {
+
+// The lines that enclose one certificate of a PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 // OpenSSL's text for its most recent error, or `fallback` when it queued none.
 std::string openssl_error_text(std::string_view fallback) {
@@ -31,6 +40,13 @@
     return buffer;
 }
 
+// The error for the CA certificate at position `number`, counted from 1. The first one goes without
+// its position, since most texts hold a single certificate.
+AppError ca_root_error(std::size_t number, const std::string& reason) {
+    const std::string position = number == 1 ? "" : "certificate " + std::to_string(number) + ": ";
+    return websocket_error("Invalid CA certificate: " + position + reason);
+}
+
 bool is_ip_literal(const std::string& host) {
     ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(host.c_str());
     if (parsed == nullptr) {
@@ -41,6 +57,36 @@
     }
     ASN1_OCTET_STRING_free(parsed);
     return true;
+}
+
+// What follows the first certificate of `pem`, or an empty view when no further certificate begins
+// there.
+std::string_view after_first_certificate(std::string_view pem) {
+    const std::size_t end = pem.find(kCertificateEnd);
+    if (end == std::string_view::npos) return {};
+    pem.remove_prefix(end + kCertificateEnd.size());
+    // Blank lines, comments or other items may close a bundle; they are not a certificate that
+    // failed to read.
+    if (pem.find(kCertificateBegin) == std::string_view::npos) return {};
+    return pem;
+}
+
+// Trusts every certificate of `pem`, in order, and stops at the first that cannot be read or added.
+Result<void> add_ca_roots(SSL_CTX* context, std::string_view pem) {
+    std::size_t number = 1;
+    // Reads before it tests for the end, so that an empty text is an error and not an empty bundle.
+    do {
+        auto root = http::first_pem_certificate(pem);
+        if (!root) return fail(ca_root_error(number, "no PEM certificate could be read"));
+        // Reading may queue entries even when it succeeds; they must not pass for a refusal.
+        ERR_clear_error();
+        if (!http::add_trusted_root(context, root->get())) {
+            return fail(ca_root_error(number, openssl_error_text("the certificate was refused")));
+        }
+        pem = after_first_certificate(pem);
+        ++number;
+    } while (!pem.empty());
+    return {};
 }
 
 Result<void> add_client_identity(SSL_CTX* context, const std::string& cert_pem, const std::string& key_pem) {
@@ -73,13 +119,11 @@
         return fail(websocket_error("TLS build error: " + openssl_error_text("cannot load the system's roots")));
     }
     SSL_CTX_set_verify(context.get(), tls.skip_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
-    // Added beside the system's roots, not instead of them. Unreadable text fails the build even
-    // when skip_verify is on.
+    // Added beside the system's roots, not instead of them. An unreadable certificate fails the
+    // build even when skip_verify is on.
     if (tls.ca_cert_pem) {
-        auto root = http::first_pem_certificate(*tls.ca_cert_pem);
-        if (!root) return fail(websocket_error("Invalid CA certificate: no PEM certificate could be read"));
-        if (!http::add_trusted_root(context.get(), root->get())) {
-            return fail(websocket_error("Invalid CA certificate: " + openssl_error_text("the certificate was refused")));
+        if (auto added = add_ca_roots(context.get(), *tls.ca_cert_pem); !added) {
+            return fail(added.error());
         }
     }
     // A certificate without a key, or a key alone, makes no identity and no error.
